The flat progress bar tests have no cases dedicated to fill widths that land exactly halfway between two whole pixels. Pin down that such positive halves go to the even width, both down and up, so that a change of rounding mode cannot shift the fill by one column unnoticed.

The bar's fill width F is the product of a scale Q, taken from the bar's width less four columns, and the percentage P, rounded to the nearest integer with ties to even. The opening comment promises fill widths in single precision but says nothing of ties. The cases around the place I want to extend do not aim at them either: a full bar 585 columns wide has a fill of 581, and the half-full bar of width 20 comes to 8 from float(0.16) * 50. Neither result would change if halves were rounded up instead.

I want a bar whose halves are exact, so that the rounding rule alone decides the result. A width of 54 leaves 50 columns, so Q is 0.5, which single precision holds without error. With the default maximum of 100, the percentage equals the value, and each odd value gives an exact half. Widths such as 20 are less suitable, because float(0.16) is itself inexact and the product would mix two effects.

Value 5 gives 2.5 and must fill 2 columns, where rounding halves up would fill 3. Value 7 gives 3.5 and must fill 4, where truncation or rounding halves down would fill 3. Today neither input is checked at this width; with the new cases, each has an expected row. Value 1 gives 0.5 and so no fill at all, while 99 gives 49.5 and already fills all 50 columns. Together with 3 and 97, these values cover both directions at both ends of the bar.

I compare the whole middle row of a bar of height 3 rather than only the fill's last column. That way an empty fill needs no special treatment, and the back and frame columns on both sides are checked too. One bar can serve all the values, since setting the state repaints it. The opening comment should also name the rounding of halves, because it summarises what these tests cover. The bar itself needs no change.

@@ -1,5 +1,5 @@
-// The flat progress bar's pixels: fill widths in single precision, low bars, values outside the
-// range.
+// The flat progress bar's pixels: fill widths in single precision, halves rounded to even, low
+// bars, values outside the range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +81,22 @@
   Create({0, 52, 585, 3});
   Set(100);
   EXPECT_EQ(Row(Picture(kBar), 1), "FB" + std::string(581, 'X') + "BF");
+}
+
+TEST_F(FlatProgressTest, HalvesRoundToTheEvenWidth) {
+  // Width 54: Q = 0.5 exactly, so every odd value lies halfway between two whole widths.
+  struct Case {
+    std::int32_t value;
+    int fill;
+  };
+  const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {97, 48}, {99, 50}};
+  Create({10, 10, 54, 3});
+  for (const Case& c : cases) {
+    Set(c.value);
+    const std::string fill(c.fill, 'X');
+    const std::string rest(50 - c.fill, 'B');
+    EXPECT_EQ(Row(Picture(kBar), 1), "FB" + fill + rest + "BF") << "value " << c.value;
+  }
 }
 
 TEST_F(FlatProgressTest, LowBarsByHeight) {
